When writing an error file fails, the writer does not always report why. The errno kept for a failed append can be overwritten before it is noted. A journal that stops an append is named only if the failure comes at the closing, not at a flush. A closing that cannot keep its append leaves the previous error in place. Each of these failures should report its own cause, so users can act on it.

handPending() passes the blocks to m_file.append(), which signals failure by returning false and setting errno. It then frees m_pending by swapping it with an empty vector, and the local blocks vector is destroyed on return. Only after that does close() run m_error = errno. Freeing memory is not guaranteed to leave errno alone: some C libraries release a large allocation with a system call that may set it. The cause of the failed append is therefore exposed to two deallocations before anyone saves it.

There are two related gaps. The check of m_file.journalFailed() sits in the failure branch of close(), so only a closing fills m_failedJournal and m_journalError. flush() hands its blocks over through handPending() too, and its failure path probably saves errno without looking at the journal. In addition, the last branch of close(), where the journal could not be removed, sets m_failed and calls noteEnd(end) but never assigns m_error. error() is meant to return the errno of the last close that failed, so in this case it returns whatever was there before.

I fix the first two gaps in handPending(), because that is where the append fails and where both callers pass. It copies errno straight after the append, releases both vectors, notes the journal if that is what failed, and sets errno back just before returning. Callers can then go on reading errno as they do now. Copying the journal check into the flush path would also work, but it would leave two copies to keep in step and would not protect errno. With the check moved, close() no longer needs its own, since journalFailed() concerns appends only. For the last branch I take end.error, because the AppendEnd returned by keep() carries the cause, while errno may have changed during the put-back.

Suppose an append fails with ENOSPC, which is 28 on Linux, and freeing a block sets errno to EINVAL, 22. At present close() stores 22 in m_error and the user is told about an invalid argument; afterwards it stores 28. Or suppose an earlier opening failed with ENOENT, 2, a later one succeeded, and keep() then returns an end whose error is EACCES, 13. At present m_error is still 2 after close() returns false; afterwards it is 13.

The explicit release of blocks matters, because its destructor would otherwise run after errno has been set back. The journal is noted before restore() runs, as it is today. On success errno is also set back, which is harmless. Callers will notice that failedJournal() and journalError() are filled after a failed flush, and that error() changes after a closing that could not keep its append. Tests should pin down both, the first with a journal that cannot be written during a flush, the second with one that cannot be removed. Any message that ErrorFileOutput.cpp builds from error() still has to be checked for the second case.

@@ -120,7 +120,16 @@
   for (const PendingBlock &block : m_pending)
     blocks.push_back(block.lasting.empty() ? std::string_view(block.bytes) : block.lasting);
   const bool written = m_file.append(blocks.data(), blocks.size());
+  // The errno of a failed append is for the caller to note. Freeing the
+  // blocks may change it, so it is set back once both vectors are empty.
+  const int error = errno;
   std::vector<PendingBlock>().swap(m_pending);
+  std::vector<std::string_view>().swap(blocks);
+  if (!written && m_file.journalFailed()) {
+    m_failedJournal = m_file.journalPath();
+    m_journalError = error;
+  }
+  errno = error;
   return written;
 }
 
@@ -135,10 +144,6 @@
   if (!written) {
     m_failed = true;
     m_error = errno;
-    if (m_file.journalFailed()) {
-      m_failedJournal = m_file.journalPath();
-      m_journalError = m_error;
-    }
     restore();
     return false;
   }
@@ -148,6 +153,8 @@
     return true;
   // The journal could not go: what was written is taken back.
   m_failed = true;
+  // The end tells why; errno may have changed while the file was put back.
+  m_error = end.error;
   noteEnd(end);
   return false;
 }
